In the particle tests, the helper that builds plist files is awkward. Its entry list type is spelled out twice, its two output forms repeat each other's markup, and an empty value is forbidden. Make it easier to read, accept an empty value, and leave other output unchanged.

particleFile and write both take the same list of key and value pairs, and both spell the full std::vector of std::pair type. In write this forces the signature onto a second line, and nothing tells the reader that the two parameters are meant to match. Inside the loop, one conditional expression chooses between two complete concatenations, so the tag names, the line break and the cut of the marker quote all sit in a single statement. Its condition calls value.front(), which is undefined for an empty std::string, and a comment has to warn callers about that.

I give the list type one name, Entries, and use it in both signatures. An alias is enough because it is the same type, so the braced lists that the tests pass still convert as before. In the loop I decide once whether the value is a string, then derive the element name and the content from that, and write the markup in one place. The opening and closing tags then come from the same variable and cannot disagree. A dedicated entry struct with an explicit kind would remove the quote marker altogether, but it would also mean rewriting each entry that uses the marker, which is more than this cleanup needs.

For the value "120 with its leading quote, the present lines write <string>120</string>, and the new lines write the same text. For 0.5 without a quote, both write <real>0.5</real>. A value that is just the quote still becomes an empty string element, because substr(1) on a one-character string is valid and empty.

The one difference is the empty value. Today it reaches front() and has no defined result; with the emptiness test placed first, it becomes <real></real>. The comment that forbids empty values would then be false, so it has to describe this result instead. I add no test of the helper itself: the existing tests read their settings through the files it writes, so they should probably expose a mistake in either element form.

@@ -18,8 +18,11 @@
 
 using engine::ParticleSystemQuad;
 
+// The keys of a particle file with their values, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A particle file of <real> entries (and one <string> entry, as some tools write them).
-std::string particleFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string particleFile(const Entries& entries) {
   // Keys and values are pasted in as they are, without XML escaping, so they must not contain
   // markup characters.
   std::string text =
@@ -27,10 +30,11 @@
   for (const auto& [key, value] : entries) {
     text += "<key>" + key + "</key>";
     // A leading quote marks a value to be written as a string and is cut off: "120 with its quote
-    // becomes <string>120</string>. An empty value is not allowed, since front() needs at least
-    // one character.
-    text += value.front() == '"' ? "<string>" + value.substr(1) + "</string>\n"
-                                 : "<real>" + value + "</real>\n";
+    // becomes <string>120</string>. An empty value has no quote and gives an empty <real>.
+    const bool isString = !value.empty() && value.front() == '"';
+    const std::string element = isString ? "string" : "real";
+    const std::string content = isString ? value.substr(1) : value;
+    text += "<" + element + ">" + content + "</" + element + ">\n";
   }
   return text + "</dict>\n</plist>\n";
 }
@@ -39,8 +43,7 @@
 // to this class and lasts as long as one test.
 class ParticleSystemTest : public testing::Test, public engine_test::WidgetFixture {
  protected:
-  std::string write(const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string write(const std::string& name, const Entries& entries) {
     // Writing the same name again replaces the earlier content, which the refusal test uses to try
     // several counts under one name.
     files.write(name, particleFile(entries));
